A script can tap, type, wait and answer alerts, but it has no command that checks what the app then shows. A run can therefore succeed although the wrong screen is up. It also has no command for a drag, and it can only wait a fixed time.

Please add the script commands `drag X0 Y0 X1 Y1 [MS]`, `expect-text`, `expect-no-text`, `wait-text MS TEXT`, `wait-no-text MS TEXT`, `expect-scene ID`, `expect-alert [TITLE]` and `expect-no-alert`. A check that does not hold must fail its line with a message saying what was found. Existing commands and their messages stay as they are.

The command chain in `runLine` consists almost entirely of actions. The one command that looks at the stage before acting is `tap-text`, because `tapText` fails when the text is absent or off screen. A script author who wants to know whether a tap led to the right screen has to tap something there, which changes the app, or take a dump and inspect it outside the run. The script itself cannot say what it expects, so it passes as long as each line could be carried out.

Two smaller gaps belong to the same purpose. `Harness::drag` is a public method and `app/monkey.cpp` uses it, but no branch in the chain calls it, so a script has to spell a drag out with `down`, `move`, `wait` and `up`. The only way to wait is `wait` with a fixed number of ms, so the author has to guess a time long enough for the text to arrive, and the whole time passes even if the text is there after the first frame.

The first decision is what "shown" means for a check. `findText` with `onlyShown` asks for `visibleInTree()` and an `effectiveAlpha()` above 0, but it also accepts a text that lies outside the screen. `tapText` is stricter and also wants a `shownPart` with a width and a height above 0. For a script that stands in for a person, the stricter meaning is right: `expect-text` should accept exactly the texts that `tap-text` could tap. Building the check on `findText` would let a line pass for a text scrolled out of view.

I therefore move the search out of `tapText` into `placeText`, which answers with one of three places: absent, off screen or on screen. It keeps the order of the present loop, with the last drawn object first, and it still passes over a match with no shown part in favour of the next one below. `tapText` then only taps the middle of the part it is given. A part at (10, 20) sized 100 by 40 is tapped at (60, 40) under both versions. The warning about not continuing the loop after the tap is no longer needed, because the search has finished before any time passes.

The two failure texts of `tapText` have to stay as they are, since scripts and tests may compare them. `notOnScreen` builds the same strings from the place: `no visible text "X"` for an absent or hidden text and `every text "X" is off screen` for one that is shown only outside the screen. The checks reuse it, so a failed `expect-text` explains itself in the words that `tap-text` already uses. The kind, text and visibility test is the same in `findText` and in the search, so both now call `matchesText`, and `findText` returns what it returns today.

Waiting for a text and checking it now are the same operation with different time limits. `waitForText` looks first, then passes one frame at a time until the condition holds or the time is used up, and returns the place from its last look. With 0 ms it is a plain check, which is how the two text checks without a time use it. I count down the remaining time instead of comparing the clock with an end time, because the loop then ends whatever `advanceInFrames` does with a very small remainder.

Take `wait-text 500 Готово` where the text is created 90 ms after the line begins. The first look finds nothing, and frames then pass at about 16.7 ms each. After the sixth frame, at about 100 ms, the text is found and the next line can run. With today's commands the author writes `wait 500`, all 500 ms pass, and nothing notices if the text never comes. In that case the new line fails with `no visible text "Готово" after 500 ms`.

The opposite checks matter as much, because a notice that should have gone is a common fault. `expect-no-text` fails with `text "X" is on screen`. During a cross-fade the texts of the outgoing screen probably still have an alpha above 0, so this check can fail right after a change of screen. `wait-no-text` covers that case by allowing the fade some time. A text that lies under an open alert still counts as on screen, as it already does for `tap-text`.

An empty text has to be refused. `expect-no-text` with nothing after it would look for a text object whose string is empty, probably find none, and pass without having checked anything. All four text commands therefore answer that they need a text, whether the argument is missing or is a pair of quotes with nothing between them.

`wait-text` takes a number and then a text that may contain blanks, so joining `args` again would be wrong: two blanks in a row would become one. The opening lines of `runLine` already split a command from its untouched remainder. I move that split into `firstWord` and apply it a second time to `rest`, so the text reaches `parseTextArg` exactly as it was written and quoted texts work as in `tap-text`.

The time limit is shared as well. `parseWaitMs` holds the two conditions of `wait` and puts the command's name in front of each message. For `wait` the results do not change: `wait -5` still gives `wait needs a number of ms`, and `wait 3600001` still gives `wait: at most 3600000 ms (one hour)`. It receives `rest` instead of a single word, but a second word still fails, because `parseNumber` demands that the number reach the end of the string. `wait-text` has the same one-hour bound, so a generated script cannot ask it for more app time than `wait` allows.

For `drag` I use `nums` with an array of five whose last value starts at 300, the default that the method declares. `drag 100 900 100 300` therefore takes 300 ms, and a fifth number replaces that time. Three or six words fail the count in `nums`, and a negative time is refused separately. A time of 0 is allowed, since `Harness::drag` has a time parameter of its own that a caller may set to 0, and the coordinates keep the bound of a million that the other touch commands have.

`expect-scene` compares its one word with `currentSceneId()` and names the current scene when they differ. `expect-alert` accepts any open alert when nothing follows it and otherwise compares the title of the topmost one; its test is on `rest`, so a quoted empty title is a real expectation and does not mean "any". `expect-no-alert` names the title it found. I leave out checks of the trace, because `Options::keepTrace` can be off in the app itself, and such a check would then fail for a reason that has nothing to do with the app's behaviour.

Tests should pin each check in both directions, including the message. The most useful cases are a text that is present but scrolled out of view, which must fail `expect-text` and pass `expect-no-text`, and a text that a timer creates, where the clock after `wait-text` shows that the rest of the limit was not spent. Others worth having are a text with two blanks inside after the number, the missing text, `drag` with four, five and six numbers, and an alert checked with the right title, a wrong title and none. The existing cases for `wait` and `tap-text` should pass unchanged, and they guard the parts that move into helpers.

@@ -2,8 +2,10 @@
  * Drives a running app from code or from a script: it builds a Runtime, feeds it touches, wheel
  * turns, keys, typed text and alert answers, and passes time through the host. A script enters at
  * runScript, which cuts the stream into lines and hands them to runLine, where the arguments are
- * checked before the matching method runs. What the app shows is looked up through stageObjects,
- * one flat list in drawing order behind findText, tapText and dumpStage; what it did is read from
+ * checked before the matching method runs; the expect and wait-text commands check what the app
+ * shows, and one that does not hold fails its line. What the app shows is looked up through
+ * stageObjects, one flat list in drawing order behind findText, tapText, the script's text checks
+ * and dumpStage; what it did is read from
  * the trace with since. State between calls lives in rt_. The object pointers carry no ownership,
  * so use them before more time is passed.
  */
@@ -138,46 +140,79 @@
 std::vector<Object*> Harness::allObjects() { return stageObjects(*rt_); }
 std::string Harness::sceneOf(Object* o) { return sceneOfObject(*rt_, o); }
 
+// A text object whose whole string is `text`; with onlyShown also neither hidden nor fully
+// transparent. Where it lies, on screen or off, is not asked here.
+static bool matchesText(Object* o, const std::string& text, bool onlyShown) {
+    if (o->kind != Kind::Text || o->text() != text) return false;
+    return !onlyShown || (o->visibleInTree() && o->effectiveAlpha() > 0);
+}
+
 // Does not stop at the first match: the last one in drawing order wins, so of two equal texts the
 // upper one is returned. Null when none matches.
 Object* Harness::findText(const std::string& text, bool onlyShown) {
     host().advance(0);
     Object* found = nullptr;
     for (Object* o : allObjects()) {
-        if (o->kind != Kind::Text || o->text() != text) continue;
-        if (onlyShown && (!o->visibleInTree() || o->effectiveAlpha() <= 0)) continue;
-        found = o;
+        if (matchesText(o, text, onlyShown)) found = o;
     }
     return found;
 }
 
-bool Harness::tapText(const std::string& text, std::string* err) {
-    host().advance(0);
-    const float W = float(rt_->device().W), H = float(rt_->device().H);
-    bool any = false;
-    auto objs = allObjects();
+namespace {
+
+// Absent covers a hidden text too; OffScreen is one that is shown, but with no part in view.
+enum class TextPlace { Absent, OffScreen, OnScreen };
+
+// Finds the topmost shown text with a part on screen and puts that part into *part, if given. A
+// match with no shown part is passed over for the next one below.
+TextPlace placeText(Runtime& r, const std::string& text, RectF* part = nullptr) {
+    Host(r).advance(0);
+    const float W = float(r.device().W), H = float(r.device().H);
+    TextPlace place = TextPlace::Absent;
+    const auto objs = stageObjects(r);
     // Topmost first: the last drawn is on top.
     for (auto it = objs.rbegin(); it != objs.rend(); ++it) {
-        Object* o = *it;
-        if (o->kind != Kind::Text || o->text() != text || !o->visibleInTree() || o->effectiveAlpha() <= 0)
-            continue;
-        any = true;
-        // The tap aims at the middle of the part on screen, not of the whole text: a shown part at
-        // (10, 20) sized 100 by 40 is tapped at (60, 40). A match with no shown part is passed
-        // over for the next one below.
-        RectF b = shownPart(o, W, H);
-        if (b.w <= 0 || b.h <= 0) continue;
-        // Time passes inside tap and the app may change its objects, so the loop must not go on
-        // with the list afterwards.
-        tap(b.x + b.w / 2, b.y + b.h / 2);
-        return true;
-    }
-    // `any` separates a text that was found but lies outside the screen from one that is absent or
-    // hidden.
-    if (err)
-        *err = std::string(any ? "every text " : "no visible text ") + scriptQuote(text) +
-               (any ? " is off screen" : "");
-    return false;
+        if (!matchesText(*it, text, true)) continue;
+        const RectF b = shownPart(*it, W, H);
+        if (b.w > 0 && b.h > 0) {
+            if (part) *part = b;
+            return TextPlace::OnScreen;
+        }
+        place = TextPlace::OffScreen;
+    }
+    return place;
+}
+
+// The message for a text that should be on screen and is not.
+std::string notOnScreen(TextPlace place, const std::string& text) {
+    if (place == TextPlace::OffScreen) return "every text " + scriptQuote(text) + " is off screen";
+    return "no visible text " + scriptQuote(text);
+}
+
+// Passes time frame by frame, at most `ms`, until the text is on screen, or with `shown` false
+// until it is not. Gives the place at the last look. The first look comes before any time passes,
+// so 0 ms makes a plain check.
+TextPlace waitForText(Harness& h, const std::string& text, bool shown, double ms) {
+    for (double left = ms;; left -= Clock::kFrameMs) {
+        const TextPlace place = placeText(h.runtime(), text);
+        if ((place == TextPlace::OnScreen) == shown || left <= 0) return place;
+        h.wait(std::min(left, Clock::kFrameMs));
+    }
+}
+
+}  // namespace
+
+bool Harness::tapText(const std::string& text, std::string* err) {
+    RectF b;
+    const TextPlace place = placeText(*rt_, text, &b);
+    if (place != TextPlace::OnScreen) {
+        if (err) *err = notOnScreen(place, text);
+        return false;
+    }
+    // The tap aims at the middle of the part on screen, not of the whole text: a shown part at
+    // (10, 20) sized 100 by 40 is tapped at (60, 40).
+    tap(b.x + b.w / 2, b.y + b.h / 2);
+    return true;
 }
 
 json dumpStage(Runtime& r) {
@@ -321,6 +356,26 @@
     return out;
 }
 
+// The first word of a line that starts with no blank. *rest gets what follows the blanks after it,
+// with its own blanks kept; it must not be the line itself.
+std::string firstWord(const std::string& line, std::string* rest) {
+    rest->clear();
+    const size_t sep = line.find_first_of(" \t");
+    if (sep != std::string::npos) {
+        size_t r = line.find_first_not_of(" \t", sep);
+        if (r != std::string::npos) *rest = line.substr(r);
+    }
+    return line.substr(0, sep);
+}
+
+// The time a waiting command asks for: from 0 to kMaxWaitMs. The messages begin with `cmd`.
+bool parseWaitMs(const std::string& cmd, const std::string& w, double* ms, std::string* err) {
+    if (!parseNumber(w, ms) || *ms < 0) return *err = cmd + " needs a number of ms", false;
+    if (*ms > kMaxWaitMs)
+        return *err = cmd + ": at most " + std::to_string(long(kMaxWaitMs)) + " ms (one hour)", false;
+    return true;
+}
+
 }  // namespace
 
 bool parseWholeArg(const std::string& w, long long lo, long long hi, long long* v) {
@@ -331,20 +386,16 @@
 // Blank lines and # comments succeed without doing anything. `err` and `quit` must not be null,
 // and *quit is written only by the quit command, so the caller sets it to false first. The failure
 // returns use the comma operator: the message is stored, then false is returned. Trailing blanks
-// and a carriage return are dropped first, so a text that ends in a blank has to be quoted.
+// and a carriage return are dropped first, so a text that ends in a blank has to be quoted. A check
+// that does not hold fails the line just as a bad argument does.
 bool Harness::runLine(const std::string& raw, std::string* err, bool* quit) {
     std::string line = raw;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
     size_t b = line.find_first_not_of(" \t");
     if (b == std::string::npos || line[b] == '#') return true;
     line = line.substr(b);
-    const size_t sep = line.find_first_of(" \t");
-    std::string cmd = line.substr(0, sep);
     std::string rest;
-    if (sep != std::string::npos) {
-        size_t r = line.find_first_not_of(" \t", sep);
-        if (r != std::string::npos) rest = line.substr(r);
-    }
+    const std::string cmd = firstWord(line, &rest);
     // Commands that take numbers or names use these words; those that take a text or a file use
     // `rest`, so a path with blanks in it stays whole.
     const std::vector<std::string> args = words(rest);
@@ -362,10 +413,8 @@
     float v[2];
     if (cmd == "wait") {
         double ms;
-        if (args.size() != 1 || !parseNumber(args[0], &ms) || ms < 0)
-            return *err = "wait needs a number of ms", false;
-        if (ms > kMaxWaitMs)
-            return *err = "wait: at most " + std::to_string(long(kMaxWaitMs)) + " ms (one hour)", false;
+        // A second word makes `rest` no number, so it is refused too.
+        if (!parseWaitMs(cmd, rest, &ms, err)) return false;
         wait(ms);
     } else if (cmd == "down" || cmd == "move" || cmd == "up" || cmd == "tap") {
         if (!nums(2, v)) return *err = cmd + " needs X Y", false;
@@ -373,6 +422,12 @@
         if (cmd == "move") move(v[0], v[1]);
         if (cmd == "up") up(v[0], v[1]);
         if (cmd == "tap") tap(v[0], v[1]);
+    } else if (cmd == "drag") {
+        // The time may be left out; it is then the default of Harness::drag.
+        float d[5] = {0, 0, 0, 0, 300};
+        if (!nums(args.size() == 5 ? 5 : 4, d) || d[4] < 0)
+            return *err = "drag needs X0 Y0 X1 Y1 and may take a number of ms", false;
+        drag(d[0], d[1], d[2], d[3], d[4]);
     } else if (cmd == "wheel") {
         float w[3];
         if (!nums(3, w)) return *err = "wheel needs X Y DY", false;
@@ -382,6 +437,22 @@
         std::string t;
         if (!parseTextArg(rest, &t)) return *err = "tap-text: bad quoted text", false;
         if (!tapText(t, err)) return false;
+    } else if (cmd == "expect-text" || cmd == "expect-no-text" || cmd == "wait-text" || cmd == "wait-no-text") {
+        const bool waits = cmd == "wait-text" || cmd == "wait-no-text";
+        const bool shown = cmd == "expect-text" || cmd == "wait-text";
+        double ms = 0;
+        std::string arg = rest, t;
+        // The waiting ones have their time before the text.
+        if (waits && !parseWaitMs(cmd, firstWord(rest, &arg), &ms, err)) return false;
+        if (!parseTextArg(arg, &t)) return *err = cmd + ": bad quoted text", false;
+        // Without this, expect-no-text with its text forgotten would pass and check nothing.
+        if (t.empty()) return *err = cmd + " needs a text", false;
+        const TextPlace place = waitForText(*this, t, shown, ms);
+        if ((place == TextPlace::OnScreen) != shown) {
+            *err = shown ? notOnScreen(place, t) : "text " + scriptQuote(t) + " is on screen";
+            if (waits) *err += " after " + args[0] + " ms";
+            return false;
+        }
     } else if (cmd == "text") {
         std::string t;
         if (!parseTextArg(rest, &t)) return *err = "text: bad quoted text", false;
@@ -393,6 +464,11 @@
     } else if (cmd == "key") {
         if (args.size() != 1) return *err = "key needs one name", false;
         key(args[0]);
+    } else if (cmd == "expect-scene") {
+        if (args.size() != 1) return *err = "expect-scene needs one scene id", false;
+        host().advance(0);
+        const std::string id = rt_->scenes().currentSceneId();
+        if (id != args[0]) return *err = "expect-scene: the current scene is " + scriptQuote(id), false;
     } else if (cmd == "alert") {
         if (args.size() != 1) return *err = "alert needs a button number or cancel", false;
         if (!rt_->system().alertOpen()) return *err = "alert: no alert is open", false;
@@ -407,6 +483,22 @@
             if (n < 1 || n > (long long)(rt_->system().openAlert()["buttons"].size()))
                 return *err = "alert: no button " + std::to_string(n), false;
             answerAlert(int(n));
+        }
+    } else if (cmd == "expect-alert") {
+        std::string t;
+        if (!parseTextArg(rest, &t)) return *err = "expect-alert: bad quoted text", false;
+        host().advance(0);
+        if (!rt_->system().alertOpen()) return *err = "expect-alert: no alert is open", false;
+        // With nothing after the command any open alert will do; "" asks for an empty title.
+        const std::string title = rt_->system().openAlert().value("title", std::string());
+        if (!rest.empty() && title != t)
+            return *err = "expect-alert: the open alert is " + scriptQuote(title), false;
+    } else if (cmd == "expect-no-alert") {
+        if (!args.empty()) return *err = "expect-no-alert takes nothing after it", false;
+        host().advance(0);
+        if (rt_->system().alertOpen()) {
+            const std::string title = rt_->system().openAlert().value("title", std::string());
+            return *err = "expect-no-alert: the alert " + scriptQuote(title) + " is open", false;
         }
     } else if (cmd == "screenshot") {
         if (rest.empty()) return *err = "screenshot needs a file", false;
